With --misses, tune_sentences prints each missed sentence and the line that came first in its place, but not how near the miss was. A sentence that loses narrowly to the first line looks the same as one the search never returned. Each miss should also say where the true sentence ranked and how many nats it lies behind the first line. If it is absent, the output should say how far the returned lines reach.

The report on a miss is a single printf that writes "miss:" with the true sentence and "got:" with the text of found[0], or an empty text when found is empty. Nothing else in found reaches that report, although found holds the runner-up sentences too, each with its score. bestSentences returns them best first, all distinct, so both the rank of the true sentence and its distance from the winner can be read from what is already there.

That distance matters to someone tuning settings. A true sentence that is a fraction of a nat behind may come first after a small change of a cost or a bonus, while one that is absent needs a different remedy. The overall top-10 percentage says how many sentences are somewhere in the list, but not which misses these are or how close they came. I put the report in a printMiss helper next to the other small helpers, because three outcomes with their own wording would clutter the loop in main. The alternative is to remember the rank while the loop counts matches, but looking it up again costs a few string builds, only for misses and only when they are asked for. That keeps the counting code untouched.

Take the sentence "cq de m2ogk", and suppose the first line is "cq de m2og k" at -41.20 and the true sentence is third at -42.44. Today the output is the "miss:" line and the "got:" line, and it ends there. With the helper a third line follows: "true sentence: line 3, 1.24 nats behind the first". If ten lines come back without the true sentence, and the tenth scores 3.10 below the first, the third line reads "true sentence: none of lines 1 to 10, the last 3.10 nats behind the first". I word that case as a fact about the list only, because a missing sentence may have scored lower or may have been dropped by the search, and found cannot tell the two apart.

An empty found needs its own branch, since there is no found[0] to measure from; it prints that no line was found. The text comparison is the exact one that the condition for a miss already uses, so a reported miss can never come out as line 1. The rank is an iterator difference, which is signed, so it needs a cast to std::size_t before it goes to %zu.

The two existing lines keep their text and order, and the new one is indented under them like "got:". A script that picks out "miss:" or "got:" lines would probably go on working, but one that counts on exactly two lines per miss would have to be checked. The usage comment should also explain --misses, including that it has to be the last argument. A test should pin down the three outcomes: a true sentence further down the list, one that is absent from a non-empty list, and a signal that nothing decodes.

@@ -17,6 +17,10 @@
 // share of spelled tokens;
 // --copy says which gaps the copy shows: none (the default), every letter
 // gap (one blank, word gaps not told apart) or letter and word gaps.
+// --misses, as the last argument, prints each sentence that is not the first
+// line found: the line that came first, and the rank of the true sentence
+// with the nats it lies behind that line (or how far the lines found reach,
+// when it is none of them).
 // Prints: sentences, top-1 %, top-10 %, word accuracy % of the first line.
 
 #include <algorithm>
@@ -55,6 +59,27 @@
       table[i][j] = truth[i - 1] == guess[j - 1] ? table[i - 1][j - 1] + 1
                                                  : std::max(table[i - 1][j], table[i][j - 1]);
   return table[truth.size()][guess.size()];
+}
+
+// Prints a missed sentence: the line that came first in its place, and where
+// the sentence itself came among the lines found, with how far behind the
+// first. When it is none of them, how far behind the last one lies instead:
+// the sentence scored less than that, or the search dropped it.
+void printMiss(const std::string& line, const std::vector<ScoredSentence>& found, const Vocabulary& vocabulary) {
+  std::printf("miss: %s\n  got: %s\n", line.c_str(), found.empty() ? "" : sentenceText(found[0], vocabulary).c_str());
+  if (found.empty()) {
+    std::printf("  true sentence: no line found\n");
+    return;
+  }
+  const auto truth = std::find_if(found.begin(), found.end(), [&](const ScoredSentence& sentence) {
+    return sentenceText(sentence, vocabulary) == line;
+  });
+  if (truth == found.end())
+    std::printf("  true sentence: none of lines 1 to %zu, the last %.2f nats behind the first\n", found.size(),
+                found.front().score - found.back().score);
+  else
+    std::printf("  true sentence: line %zu, %.2f nats behind the first\n",
+                static_cast<std::size_t>(truth - found.begin()) + 1, found.front().score - truth->score);
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
       }
     }
     if (misses && (found.empty() || sentenceText(found[0], vocabulary) != line))
-      std::printf("miss: %s\n  got: %s\n", line.c_str(), found.empty() ? "" : sentenceText(found[0], vocabulary).c_str());
+      printMiss(line, found, vocabulary);
   }
   if (total == 0) {
     std::fprintf(stderr, "tune_sentences: no sentence in %s\n", argv[1]);
